When a level's tic-tac-toe board is set up wrongly in the scene, nothing says so at the start. A tile set to a cell off the grid only shows up once the ball hits it, and that error line does not say which tile it was. Two tiles on one cell, a cell that no active tile covers, a tile without a line transform and a board size that does not fit the win lines go unmentioned by the board. Please have the board log these setup mistakes as errors when the level starts, naming the tile where there is one. Play itself must stay as it is.

The board manager depends on scene data that a person types in: the board size, the row and column of each tile, and the line transform of each tile. OnStart collects the tiles, resets the virtual grid to boardSize and returns. It never compares the tiles with the grid, so a mistake in that data stays silent until play reaches it.

The code already expects these mistakes and tolerates them one by one. SetVirtualState refuses a cell outside the grid and logs its coordinates. CellToTile lets the first collected tile win when two tiles share a cell. CheckWinCondition adds a null entry to the sequence when a cell has no tile. Each of these keeps the game running, but only the first one logs anything. That line appears only after the ball has hit the tile, and it gives a cell rather than an object to look for in the scene.

Take a 3x3 board where the tile object "Tile C" should sit on (0, 2) but is set to (0, 3). At present the start logs nothing about it. When the ball hits that tile, the log says "Cell (0, 3) is outside the board." and the move is lost. With the new check, the start logs "Tile 'Tile C' is set to cell (0, 3), which a board of size 3 does not have." A second line, "No active tile is set to these cells: (0, 2).", names the gap that the mistake leaves. The refusal on the hit stays as it is.

A shared cell is harder to notice today. If "Tile A" and "Tile B" are both set to (1, 1) and "Tile A" is collected first, CellToTile(1, 1) returns "Tile A" and "Tile B" is never returned for any cell. The AI gets its target from CellToTransform, so it cannot aim at "Tile B" either. The new line reads "Tile 'Tile B' shares cell (1, 1) with tile 'Tile A', which is used for that cell." I find the duplicate by asking CellToTile for the tile's own cell and comparing the result with the tile. That way the report follows the same rule as the lookup and cannot name the wrong winner.

The check belongs in OnStart, after InitializeBoard. Before that call the grid has not been reset to boardSize, so a bounds test would be made against the wrong size. OnStart is also the moment when the tile list is filled, so all the data is at hand. Doing the check inside SetVirtualState or CellToTile would repeat it on every move and would still report a mistake only when play reached it.

I considered repairing the setup instead, for example by dropping tiles that lie off the grid or by leaving uncovered cells out of the list of free cells. The second would change which moves are possible and when a board counts as full, and with that the outcome of a match. A wrong value in the scene should be corrected in the scene, so the check only logs and leaves the tile list and the grid alone.

The helpers are free functions in an unnamed namespace, because they need no new member in the class. CheckBoardSetup takes the manager and the collected tiles. It uses the public Board() and CellToTile(), and it gets the private tile list as an argument from OnStart. CellText writes a cell in the same "(row, column)" form that the existing error line uses, so a search of the log for a cell finds both kinds of line.

For each tile I report one problem at most. A tile off the grid cannot share a valid cell, and a tile that loses a shared cell is not the one whose line transform is read, so the loop moves on after either report. Only a tile that really serves its cell is asked for its line transform. When that is missing, the published sequence holds a null entry just as it does for a missing tile, so it deserves a line of its own. Uncovered cells go into a single line, because a scene with no tiles would otherwise log nine separate errors on a 3x3 board.

The size check compares boardSize with TicTacToeBoard::kLineLength. The win lines are those of a 3x3 board, so at size 4 the cells in the fourth row and column can never be part of a line, and at size 2 no line fits at all. Such a size is still accepted and the grid is still built with it. A size of zero or less makes the loop over the cells run zero times, and every collected tile is then reported as off the grid.

GetComponentsInChildren leaves out inactive objects by default, so a tile that is inactive at the start is not collected. Its cell therefore appears among the uncovered ones, which is why the message says "active tile". That is accurate for the manager, since CellToTile would not find such a tile later either. A tile whose Cell is changed after the start is not checked again, and the refusal in SetVirtualState still protects the grid in that case.

Tests should capture the log around the start of a board. A correct 3x3 scene with line transforms should log none of these lines. One tile moved to (0, 3) should give both the tile line and the uncovered-cell line, and two tiles on one cell should name the later one as the sharer. A tile without a line transform and a boardSize of 4 should each give their own line. It is also worth pinning that CellToTile still returns the first tile of a shared cell. Existing tests that count every error line from the start of an incomplete board would notice the new lines, and that still has to be checked, although I think such tests are unlikely.

@@ -3,8 +3,12 @@
  * through SetVirtualState(), which writes it and then looks for a player win, an opponent win and
  * a draw, in that order. The AI instead asks for the free cells, tries moves with SimulateMove(),
  * CheckWinCondition(true) and UndoMove(), and turns the chosen cell into a transform.
+ * The start step also compares the scene's tiles with the grid and logs what does not fit; it only
+ * reports, and the match runs with the tiles as they are.
  */
 #include "modes/tictactoe/board_manager.h"
+
+#include <string>
 
 #include "flow/level_manager.h"
 #include "framework/events/tic_tac_toe_line_manager_event.h"
@@ -13,12 +17,73 @@
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 
+namespace {
+
+std::string CellText(int row, int column) {
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// At most one line per tile: only the tile that serves its cell is asked for a line transform.
+void CheckTiles(const TicTacToeBoardManager& manager,
+                const std::vector<engine::Ref<TicTacToeTile>>& tiles) {
+    for (const auto& ref : tiles) {
+        const TicTacToeTile* tile = ref.Get();
+        if (!tile) continue;
+        const std::string& name = tile->GetGameObject().Name;
+        const std::string cell = CellText(tile->Cell.row, tile->Cell.column);
+        if (!manager.Board().InBounds(tile->Cell.row, tile->Cell.column)) {
+            engine::Log::Error(
+                "Tile '{0}' is set to cell {1}, which a board of size {2} does not have.", name,
+                cell, manager.boardSize);
+            continue;
+        }
+        // Never none, as the tile itself is on that cell.
+        const TicTacToeTile* used = manager.CellToTile(tile->Cell.row, tile->Cell.column);
+        if (used != tile) {
+            engine::Log::Error(
+                "Tile '{0}' shares cell {1} with tile '{2}', which is used for that cell.", name,
+                cell, used->GetGameObject().Name);
+            continue;
+        }
+        if (!tile->GetLineTransform())
+            engine::Log::Error("Tile '{0}' on cell {1} has no line transform.", name, cell);
+    }
+}
+
+// One line for all the cells, so a scene without tiles does not flood the log.
+void CheckCoverage(const TicTacToeBoardManager& manager) {
+    std::string uncovered;
+    for (int row = 0; row < manager.boardSize; ++row) {
+        for (int column = 0; column < manager.boardSize; ++column) {
+            if (manager.CellToTile(row, column)) continue;
+            if (!uncovered.empty()) uncovered += ", ";
+            uncovered += CellText(row, column);
+        }
+    }
+    if (!uncovered.empty())
+        engine::Log::Error("No active tile is set to these cells: {0}.", uncovered);
+}
+
+// Logs the mistakes of the scene's setup; needs the collected tiles and the reset grid.
+void CheckBoardSetup(const TicTacToeBoardManager& manager,
+                     const std::vector<engine::Ref<TicTacToeTile>>& tiles) {
+    if (manager.boardSize != TicTacToeBoard::kLineLength)
+        engine::Log::Error("The board has size {0}, but its win lines are made for size {1}.",
+                           manager.boardSize, TicTacToeBoard::kLineLength);
+    CheckTiles(manager, tiles);
+    CheckCoverage(manager);
+}
+
+}  // namespace
+
 void TicTacToeBoardManager::OnStart() {
     MzSingleton<TicTacToeBoardManager>::OnStart();
     _tiles.clear();
     for (TicTacToeTile* tile : GetGameObject().GetComponentsInChildren<TicTacToeTile>())
         _tiles.emplace_back(tile);
     InitializeBoard();
+    // After the reset, as the tiles are compared with the new grid.
+    CheckBoardSetup(*this, _tiles);
 }
 
 void TicTacToeBoardManager::InitializeBoard() {
@@ -32,7 +97,8 @@
 }
 
 void TicTacToeBoardManager::SetVirtualState(Cell cell, TicTacToeTileState state) {
-    // A tile configured outside the grid would write past it; refuse the move instead.
+    // A tile configured outside the grid would write past it; refuse the move instead. If the tile
+    // was set so at the start, CheckBoardSetup() has already named it.
     if (!_board.Set(cell, state)) {
         engine::Log::Error("Cell ({0}, {1}) is outside the board.", cell.row, cell.column);
         return;
@@ -84,7 +150,8 @@
         for (const Cell& c : *line) {
             TicTacToeTile* tile = CellToTile(c.row, c.column);
             // A cell without a tile still adds a null entry, so the sequence keeps its three
-            // places in line order.
+            // places in line order. CheckBoardSetup() reports such a cell at the start, and also a
+            // tile without a line transform, which gives a null entry too.
             seq.emplace_back(tile ? tile->GetLineTransform() : nullptr);
         }
         TicTacToeLineManagerEvent::AssignLineSeq(std::move(seq));
@@ -98,7 +165,7 @@
 
 TicTacToeTile* TicTacToeBoardManager::CellToTile(int row, int col) const {
     // Searches by configured cell, not by position in the list; if two tiles share a cell, the
-    // first collected wins.
+    // first collected wins. CheckBoardSetup() relies on this order to name the other one.
     for (const auto& ref : _tiles) {
         TicTacToeTile* tile = ref.Get();
         if (tile && tile->Cell.row == row && tile->Cell.column == col) return tile;
